Size limits set before the main window exists are only handed to the window after it has been created. The window is therefore opened, centred and given its frame target at a size that may break those limits, and the scale-to-fit setting has no say in how the size is cut down.

A windowed game should open at a size that already respects its minimum and maximum, centred for that size. With scale-to-fit on, a maximum should keep the aspect ratio. Full-screen creation and games without limits must open as they do today.

Window_Create works out the client size once, through Window_FitSize, and that call only knows the screen, the info flags and the frame height. The result goes straight into desc.width and desc.height, and desc.x and desc.y centre that same size. The limits in MainWindowState, minWidth to maxHeight, come into play much later, when SetSizeLimits is called on the finished window. By then GR_SetFrameTargetSize has already run with the client size the window reported before it knew of any limit.

Take a request of 1280 x 960 on a 1920 x 1080 screen with maxWidth at 800 and no other limit. The screen fit changes nothing, because 960 is below the 1049 rows left under a frame of 31. Today the window is asked for at 1280 x 960 with x = 320 and y = 60, and only afterwards told that 800 is the widest it may be. Whatever the platform window then does with its size, the position was computed for 1280 columns, and the frame target was set from the size reported before the limit arrived.

The remedy is to bring the limits into the size calculation, directly after the screen fit and before the description is filled. With ScaleToFit on, the example becomes 800 x 600, placed at x = 560 and y = 240. With it off, only the offending side is cut, so the window is asked for at 800 x 960, at x = 560 and y = 60. In both cases the creation request already satisfies the limit that SetSizeLimits hands over later.

Another way would be to move the SetSizeLimits call ahead of GetClientSize, so that the frame target picks up whatever the window reports. That would leave the position wrong, because the window is placed when it is created, and it would rely on each back end resizing at once and reporting the result. It also could not keep the aspect ratio, since SetSizeLimits takes four numbers and knows nothing of ScaleToFit. Settling the size first avoids all of that, so the SetSizeLimits call stays where it is and keeps later resizes within bounds.

I do not want to add the limits as parameters of Window_FitSize. It is declared in the header and tests call it with its present six arguments. What the two calculations share is the step that cuts one side and, when scaling, shrinks the other by the same ratio. Window_FitSize spells that step out twice, once for the width and once for the height. I pull it into a file-local helper, LimitSide, which takes the side to cut and the other side, and use it for the screen and for the maximums alike.

Window_FitSize must give exactly the results it gives now. The helper keeps the strict greater-than comparison, divides the new bound by the old side as a double, multiplies the other side by that ratio and truncates to int32_t. It computes the ratio before it overwrites the side. The width still goes first, and the height is still skipped for a borderless window. The documented case of 1600 x 1200 on a 1280 x 800 screen therefore still passes through 1280 x 960 and ends as 1025 x 769.

The two maximums follow the same order. A size of 1600 x 1200 that gets past the screen fit, with a maximum of 1000 x 600 and scaling on, first becomes 1000 x 750 and then 800 x 600. Cutting the height can only shrink the width further, so the width limit still holds after the second step. A limit of 0 or less means none, so each one is tested for being positive before it is used. Without any limit the size passes through untouched.

The minimums come after the maximums and simply raise the side that is too small. Scaling the other side up as well could push it past its maximum or off the screen, so I leave it alone, even though the ratio is then lost. For example, 1280 x 960 with maxWidth 800, minHeight 700 and scaling on ends as 800 x 700. If a minimum is larger than the matching maximum or than the screen, the minimum wins, which at least gives a definite answer for contradictory input.

Full screen is the exception. Its width and height go into fullScreenWidth and fullScreenHeight, and a limit on the windowed client area has no business shrinking them. I therefore skip the new step when WindowInfo_FullScreen is set. A plain borderless window does get it, because SetSizeLimits is applied to such a window too.

Tests should create a headless window with limits already in the state and check its client size, its position and the frame target. The useful cases are a maximum on one side with and without ScaleToFit, a minimum above the requested size, the mixed 800 x 700 case, and full screen with limits set. The existing Window_FitSize cases should cover the shared helper as they stand. The comments on the limits and on the centring also need new wording, since the limits now first take effect before the window is made.

@@ -1,7 +1,8 @@
 /*
  * Creates the game's window and turns its events into input calls and state changes. Window_Create
- * fits, opens and attaches the window; Window_ProcessMessages then drains its events into
- * Window_Proc, which hands keys, mouse, touches and wheel to the input module. The functions share
+ * fits the size to the screen and to the size limits, then opens and attaches the window;
+ * Window_ProcessMessages then drains its events into Window_Proc, which hands keys, mouse, touches
+ * and wheel to the input module. The functions share
  * the state from Window_State(). Closing only posts a quit, and a resize only starts a countdown,
  * so neither the teardown nor the display reset happens inside an event.
  */
@@ -99,6 +100,28 @@
     if (InFullScreen() && w.window && !Dialog_DesktopShowing()) w.window->Minimize();
 }
 
+// Cuts one side of a size to at most `most`; with scale the other side shrinks by the same ratio.
+void LimitSide(int32_t* side, int32_t* other, int32_t most, bool scale)
+{
+    if (*side <= most) return;
+    // Uses the old side for the ratio, so it must come before the side is overwritten.
+    if (scale) *other = static_cast<int32_t>(*other * (static_cast<double>(most) / *side));
+    *side = most;
+}
+
+// Brings a client size within the window's size limits; a limit of 0 or less means none. With
+// ScaleToFit and a maximum of 1000 x 600, 1600 x 1200 first becomes 1000 x 750, then 800 x 600.
+void FitSizeToLimits(int32_t* width, int32_t* height, const MainWindowState& w)
+{
+    bool scale = (w.settings.infoFlags & WindowInfo_ScaleToFit) != 0;
+    if (w.maxWidth > 0) LimitSide(width, height, w.maxWidth, scale);
+    if (w.maxHeight > 0) LimitSide(height, width, w.maxHeight, scale);
+    // The minimums come last, so they win over a smaller maximum. They never scale the other side:
+    // growing it could take it past its own maximum or off the screen.
+    if (w.minWidth > 0 && *width < w.minWidth) *width = w.minWidth;
+    if (w.minHeight > 0 && *height < w.minHeight) *height = w.minHeight;
+}
+
 } // namespace
 
 void Window_UseDisplayFullscreen(bool on) { g_displaySwitchesFullscreen = on; }
@@ -110,18 +133,8 @@
                     int32_t frameHeight)
 {
     bool scale = (infoFlags & WindowInfo_ScaleToFit) != 0;
-    if (*width > screenWidth) {
-        // Uses the old width for the ratio, so it must come before the width is overwritten.
-        if (scale) *height = static_cast<int32_t>(*height * (static_cast<double>(screenWidth) / *width));
-        *width = screenWidth;
-    }
-    if (!(infoFlags & WindowInfo_Borderless)) {
-        int32_t available = screenHeight - frameHeight;
-        if (*height > available) {
-            if (scale) *width = static_cast<int32_t>(*width * (static_cast<double>(available) / *height));
-            *height = available;
-        }
-    }
+    LimitSide(width, height, screenWidth, scale);
+    if (!(infoFlags & WindowInfo_Borderless)) LimitSide(height, width, screenHeight - frameHeight, scale);
 }
 
 // The second slot is written only when 2 is returned, so callers must loop over the count. Right
@@ -152,6 +165,8 @@
     if (!platform::window::QueryDisplay(s.headless, &screen)) screen = platform::window::DisplayInfo{};
 
     Window_FitSize(&width, &height, screen.width, screen.height, s.infoFlags, WindowFrameHeight);
+    // The limits are for the windowed client area; a full-screen size is not cut to them.
+    if (!(s.infoFlags & WindowInfo_FullScreen)) FitSizeToLimits(&width, &height, w);
     platform::window::WindowDesc desc;
     desc.width = width;
     desc.height = height;
@@ -159,7 +174,8 @@
     // the flags say.
     desc.borderless = (s.infoFlags & (WindowInfo_Borderless | WindowInfo_FullScreen)) != 0;
     desc.resizable = (s.infoFlags & WindowInfo_Sizeable) != 0 && !desc.borderless;
-    // Centres the client size on the screen: 1280 wide on 1920 gives x = 320.
+    // Centres the client size, already within the limits, on the screen: 1280 wide on 1920 gives
+    // x = 320.
     desc.x = (screen.width - width) / 2;
     desc.y = (screen.height - height) / 2;
     if (s.infoFlags & WindowInfo_FullScreen) {
@@ -197,7 +213,8 @@
     GR_SetFrameTargetSize(cw, ch);
     w.cursor = platform::window::Cursor::Arrow;
     Window_ApplyCursor();
-    // Limits are kept in the state, so ones set before the window existed take effect here.
+    // Limits are kept in the state, so ones set before the window existed reach it here. A windowed
+    // size was fitted to them above; from now on the window itself keeps later sizes within them.
     // Without a positive value none is applied.
     if (w.minWidth > 0 || w.minHeight > 0 || w.maxWidth > 0 || w.maxHeight > 0)
         w.window->SetSizeLimits(w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
